The list pages, the chooser among them, can't be searched from the keyboard. A choice item moves to a matching entry as its name is typed, but on a list's rows or buttons typed letters do nothing, so an entry far down takes many presses or page turns.

Typing on a row or button of a list page should make the first matching entry current, turning the list page if needed. Tab should go to the next match and Backspace should clear the text. The page title should show the text. Up, Down, paging, or pointing at another item should end the search. Choice items keep their search.

The gap is in how `menu_key` treats buttons and rows. For both kinds it asks `activates(code, index)` and returns at once when the answer is no. A letter typed while a row of the chooser is current therefore goes nowhere. A choice item, by contrast, handles the same letter in `choice_key`, which extends `m.search` and moves to the first label that holds the text.

That contrast is awkward because the chooser exists for the long lists. A player who types on the choice item itself gets a search, but after opening the full list has only Up, Down and the paging buttons. With `k_menu_list_rows` at 20, an entry on the third page costs two page turns and then a walk down the rows.

The search itself is already written, but it is tied to a `menu_item_ref`: `search_from` takes its count from `item_choice_count` and its labels from `item_choice_label`. A list has neither of those for its rows, though it does have `menu_list_count` and `menu_list_entry`. So I make `search_from` take a count and something callable that returns a label, and leave the matching rule as it is. A template parameter does this without a new include, and both callers can pass a small lambda.

The handling of Tab, Backspace and printable characters should be shared as well, otherwise the two searches could drift apart. I move those three branches out of `choice_key` into `search_key`, which returns the entry found or -1. Returning -1 instead of the old entry matters for lists: if a button is current and nothing matches, the current item must stay on the button and not slide onto a row.

For choice items the results stay the same. With 5 entries and entry 4 current, Tab on a non-empty text starts at (4 + 1) % 5, which is 0, both now and afterwards. A printable character still starts at the current entry, so the selection stays put while its label holds the longer text. The Left branch and the activation branch are tested before the search, exactly as they are now.

On a list the current entry has to be worked out from the list page and the row. If the current item is a row, it is the list page times 20 plus the row's offset from `first_row`. If it is a button, I start at the first entry of the list page shown, because a newly opened list may well have a button current and typing should work straight away. The result is clamped to the list, and an empty list returns before any remainder is taken.

Take a chooser with 50 entries, where entry 45 is "Rabbit Hill", entry 3 is "Briar", no other label holds an "r", and the first row is current. Today typing "r" fails `activates` and nothing moves. With the change, "r" goes to entry 3. Adding "a" makes the text "ra", which "Briar" does not hold, so the search moves on to entry 45. That is list page 45 / 20 = 2 and row 45 % 20 = 5, so the current item becomes `first_row` + 5. If the text were only "r" while entry 45 was current, Tab would start at 46, wrap round and reach entry 3.

The search text needs an owner, since `search_item` tells whose text it is. A list page may also hold choice items, so the page alone would be ambiguous. I use the `item_key` of the list's first row: a row is never a choice, so the two can't collide. This needs no new state, and the state struct lives in a header that I want to leave alone. One small consequence is that a key other than Up or Down that reaches a row or button without activating it drops text typed earlier on a choice of the same page. That matches the rule `choice_key` follows for another item.

A list search also has to end at a sensible moment. If a player types "rab", presses Down and then types "m", continuing with "rabm" would almost certainly match nothing. So Up and Down end the search, turning the list page ends it, and so does the pointer when it makes a different item current. The helper does this only when the text belongs to the list, so a choice item's remembered text survives the same moves as before.

The pointer case deserves care, because `menu_pointer_frame` assigns `hit` even when it equals the current item. If every movement inside the current row ended the search, a slight nudge of the mouse would lose the typed text. I compare `hit` with the current item first and return when they are equal. The assignment would have changed nothing in that case, so hovering otherwise behaves as it does now.

The player also needs to see the text, because a mistyped letter leaves the selection where it is and otherwise gives no hint why further letters fail. The view has centred lines under the items, but adding one could change the page's height and shift rows under a resting pointer. Appending the text to the title, as in "Choose Track: rab", avoids adding a line. It happens only while a list search has text, and `menu_chooser_title` still returns the plain title because only the view is altered.

Both paging actions repeat the same few statements with a different sign. Since each now has to end the search too, I put the shared work in `turn_list_page` and let the actions pass -1 and 1. The clamp between 0 and `menu_list_pages(list) - 1` is the same, so pressing next on the last page still stays there.

One limit is deliberate. Activation is checked first on rows and buttons, and Space probably counts as activation, so Space keeps picking the current row instead of joining the text. Choice items have the same order of checks, and any part of a name can be typed, so a label of several words is still reachable. Opening a page should also start with no text; `menu_open` probably clears the search already, which is worth checking.

Tests should pin down the jump across list pages by checking both `menu_list_page` and the current item, as well as Tab wrapping past the end and Backspace clearing the text from the title. They should also type a text that matches nothing while a button is current and expect no move. Another case should press Down between two letters and expect the second letter to start a new text. Finally, a choice item on an ordinary page should be driven through the same keys, to hold its present behaviour in place now that the code is shared.

@@ -109,19 +109,38 @@
     return item;
 }
 
-// A choice's typed search: the next entry (from `from`, wrapping) whose label holds the text.
-int search_from(const menu_item_ref& item, const std::string& text, int from) {
+// The typed search of a choice or a list: the next of `count` entries (from `from`, wrapping)
+// whose label, as label_of gives it, holds the text.
+template <typename Labels>
+int search_from(int count, const Labels& label_of, const std::string& text, int from) {
     // Labels are lowercased and the typed text is lowercased as it is typed, so the match ignores
     // case; with no entries it returns -1.
-    const int n = item_choice_count(item);
-    for (int k = 0; k < n; k++) {
-        const int entry = (from + k) % n;
-        std::string label = item_choice_label(item, entry);
+    for (int k = 0; k < count; k++) {
+        const int entry = (from + k) % count;
+        std::string label = label_of(entry);
         std::transform(label.begin(), label.end(), label.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (label.find(text) != std::string::npos) return entry;
     }
     return -1;
+}
+
+// One key of a typed search over at least one entry, `entry` being the current one: the entry to
+// move to, or -1 when the key finds none or is no search key.
+template <typename Labels>
+int search_key(int32_t code, int count, const Labels& label_of, int entry) {
+    std::string& search = g_menus.search;
+    if (code == k_char_tab)
+        return search.empty() ? -1 : search_from(count, label_of, search, (entry + 1) % count);
+    if (code == k_char_backspace) {
+        search.clear();
+        return -1;
+    }
+    if (!printable(code)) return -1;
+    search += static_cast<char>(std::tolower(code));
+    // The search starts at the current entry, so it stays put while its label still holds the
+    // longer text.
+    return search_from(count, label_of, search, entry);
 }
 
 // Returns whether the entry changed. Left steps back and Right or activation steps forward, both
@@ -143,22 +162,55 @@
         entry = (entry + n - 1) % n;
     } else if (code == c.right || activates(code, index)) {
         entry = (entry + 1) % n;
-    } else if (code == k_char_tab) {
-        if (!m.search.empty()) {
-            const int found = search_from(item, m.search, (entry + 1) % n);
-            if (found >= 0) entry = found;
-        }
-    } else if (code == k_char_backspace) {
-        m.search.clear();
-    } else if (printable(code)) {
-        m.search += static_cast<char>(std::tolower(code));
-        // The search starts at the current entry, so it stays put while its label still holds the
-        // longer text.
-        const int found = search_from(item, m.search, entry);
+    } else {
+        const auto label_of = [&item](int at) { return item_choice_label(item, at); };
+        const int found = search_key(code, n, label_of, entry);
         if (found >= 0) entry = found;
     }
     if (entry != old) item_choice_set(item, entry);
     return entry != old;
+}
+
+// A list's search is kept under the key of its first row, which no choice item shares.
+int list_search_item(const menu_page_record& p) { return item_key(p.page, p.first_row); }
+
+// Whether the typed text, if any, belongs to the page's list and not to a choice item.
+bool owns_search(const menu_page_record& p) {
+    return p.list != list_none && g_menus.search_item == list_search_item(p);
+}
+
+// The current item or the list page was moved by other means: the next letter starts a new text.
+void end_list_search(const menu_page_record& p) {
+    if (owns_search(p)) g_menus.search.clear();
+}
+
+// A key that activated neither the row nor the button it reached on a list page: typed
+// characters, Tab and Backspace search the whole list as they search a choice's entries, and the
+// entry found becomes current on its own list page.
+void list_key(const menu_page_record& p, int index, int32_t code) {
+    menu_state& m = g_menus;
+    const int count = menu_list_count(p.list);
+    if (count == 0) return;
+    if (!owns_search(p)) m.search.clear(), m.search_item = list_search_item(p);
+    int& page = menu_list_page_of(p.list);
+    // From a button the search starts at the first entry shown.
+    const int row = index - p.first_row;
+    const bool on_row = row >= 0 && row < k_menu_list_rows;
+    const int entry = std::clamp(page * k_menu_list_rows + (on_row ? row : 0), 0, count - 1);
+    const auto label_of = [&p](int at) { return menu_list_entry(p.list, at); };
+    const int found = search_key(code, count, label_of, entry);
+    if (found < 0) return;
+    // With 20 rows a page, entry 45 is row 5 of list page 2.
+    page = found / k_menu_list_rows;
+    m.item = p.first_row + found % k_menu_list_rows;
+}
+
+// Turns the open page's list by a number of list pages, kept between the first and the last.
+void turn_list_page(int by) {
+    const menu_page_record& p = menu_page_of(g_menus.page);
+    end_list_search(p);
+    int& page = menu_list_page_of(p.list);
+    page = std::clamp(page + by, 0, menu_list_pages(p.list) - 1);
 }
 
 // Left and Right step by the item's step; a click or drag sets the value from the pointer's x.
@@ -445,7 +497,10 @@
     const menu_page_record& rec = menu_page_of(page);
     if (rec.list != list_none) g_menus.item = skip_on(rec, g_menus.item, direction, count);
     g_menus.item = std::clamp(g_menus.item, 0, count - 1);
-    if (direction != 0) return;
+    if (direction != 0) {
+        end_list_search(rec);
+        return;
+    }
 
     const int index = g_menus.item;
     const menu_item_ref item = menu_item_at(page, index);
@@ -453,8 +508,12 @@
     switch (r.kind) {
     case item_button:
     case item_row:
+        // On a list page the keys that don't activate the item may search the list.
+        if (!activates(code, index)) {
+            if (rec.list != list_none) list_key(rec, index, code);
+            return;
+        }
         // A button opens its page if it names one; only otherwise does its action run.
-        if (!activates(code, index)) return;
         if (r.opens != menu_none)
             menu_open(r.opens);
         else if (r.act)
@@ -500,7 +559,10 @@
     }
     if (capture_running()) return;
     const int hit = menu_view_hit(menu_view_of(width, height), width, height, x, y);
-    if (hit >= 0) g_menus.item = hit;
+    // Moving within the current item keeps a list's typed search.
+    if (hit < 0 || hit == g_menus.item) return;
+    end_list_search(menu_page_of(g_menus.page));
+    g_menus.item = hit;
 }
 
 // The size arguments are unused; with no page open an empty view is returned.
@@ -512,6 +574,8 @@
     const menu_page_record& rec = menu_page_of(page);
     view.build_label = k_version_text;
     view.title = page == menu_chooser ? m.chooser.title : rec.title ? rec.title : "";
+    // A list being searched shows the typed text after its title.
+    if (owns_search(rec) && !m.search.empty()) view.title += ": " + m.search;
     view.columns_from = rec.columns_from;
     view.current = g_menus.item;
     const int count = menu_item_count(page);
@@ -581,18 +645,9 @@
 int menu_selected_series() { return g_menus.selected_series; }
 std::string menu_chooser_title() { return g_menus.chooser.title; }
 
-void action_list_previous(const menu_item_ref&) {
-    const list_kind list = menu_page_of(g_menus.page).list;
-    int& page = menu_list_page_of(list);
-    // The list page is kept between the first and the last page.
-    page = std::clamp(page - 1, 0, menu_list_pages(list) - 1);
-}
-
-void action_list_next(const menu_item_ref&) {
-    const list_kind list = menu_page_of(g_menus.page).list;
-    int& page = menu_list_page_of(list);
-    page = std::clamp(page + 1, 0, menu_list_pages(list) - 1);
-}
+void action_list_previous(const menu_item_ref&) { turn_list_page(-1); }
+
+void action_list_next(const menu_item_ref&) { turn_list_page(1); }
 
 // Returns to the page the chooser opened from, at its first item.
 void action_chooser_cancel(const menu_item_ref&) { menu_open(g_menus.chooser.return_page); }
